The thread test for the "AH股.csv" load counts a read as good as soon as any link field of a pair holds text. A reader that meets half a link, or the link of another pair, therefore goes unnoticed. The test also reads records on other threads through the instrument list only, although the sector member lists may be read from any thread too. While the file reloads, a link that a reader finds should be either empty or exactly the right one, for records from the instrument list and for the A shares in "AH股" and "沪深A股".

The reader lambda in `ReadersOfTheLinksWhileTheAHFileLoads` fetches the A record and the H record of a pair and joins four fields into one string: market and code of the A link, then market and code of the H link. If that string is not empty, `seen` goes up by one. After the reloads the test expects `seen` to be greater than 0. That proves that some text was met, but it says nothing about which text.

The weakness shows with one pair. For pair 3 the H share is HGT 01003, so the A record should carry the market "HGT" and the code "01003". Suppose a reader gets the A record with "HGT" filled in and the code still empty, while the H record has no link yet. The joined string is "HGT", which is not empty, so the present lines count the read as a success. Under the new lines the A record's link is compared with "HGT01003". It differs and is not empty, so `wrong` goes up and the test fails.

A link that belongs to another pair is the same kind of miss. In round 30, thread 2 reads pair 4, whose H share is "SGT01004". If the A record showed "SGT01006" at that moment, the present condition would accept it, and the new comparison rejects it. When the record shows "SGT01004", `whole` goes up, so the normal case still produces a positive count.

I am confident in the stricter expectation because of how records may be changed in this program. `replaceInstruments` promises that a reader finds the old record or the new one, never one being changed, and asks that a record be changed by copying it and replacing it with the copy. A reader should therefore see no link or a complete one. An empty link has to stay acceptable, because a reader could hold a record from before its link was written, and nothing in these lines rules that out.

The two directions are judged separately. At present a filled A link hides whatever the H link holds, since all four fields land in one string. In the new lines the A record is compared with the H key and the H record with the A key, so a fault on one side cannot be covered by the other side. A correct pair then adds two to `whole` instead of one to `seen`, which does no harm because the test only asks for more than 0.

I count in the readers and assert on the test thread. Calling `EXPECT_EQ` inside the lambda would work where the test library is thread-safe, but the readers loop until they are stopped, so one fault could print thousands of failures. Two atomic counters behind a `shared_ptr` give one clear result, and they follow the existing pattern of capturing shared state by value, which `ReaderThreads` requires of its body.

The other gap is the source of the records. The readers here go through `KQ::CStockManager` only, but `getSectorStockList` of the sector manager is also documented as callable from any thread. The load probably puts its new records into the member lists as well, so copying such a list during a reload is a separate race from looking up a key. I want a second test whose readers alternate between "AH股" and "沪深A股" and check the link of each A share that belongs to the file.

In that second test I do not assert the length of a list in the middle of a reload, nor that the call returns true each time. Whether the load rebuilds "AH股" in one step still has to be checked, and a test should not promise more than the interface does. A run in which the lists are never found, or never hold a linked record, still fails, because `whole` must end above 0. Members outside the file's A share codes are skipped: the code is turned into a number and only offsets from 0 up to, but not including, 40 count as pairs.

Both tests need the same instruments and the same file. Instead of copying the setup, I turn the opening part of the present test, up to and including `sectors()->init()`, into a fixture method, `loadPairs`. Its statements stay as they are. The constant `pairs` moves to namespace scope, because the setup, the reader lambdas and the final checks all use it. It remains a compile-time constant, so the lambdas still need no capture for it.

The key of the H share is now needed for the lookup and as the expected link in both tests, so it gets a small function, `keyOfH`. It uses the same expression that the reader uses now, including the padding to five digits, and gives "SGT01000" for pair 0 and "HGT01001" for pair 1. The A key is short enough to be written where it is used.

The sequence of waits and reloads is the same in the new test as in the present one: ten rounds per thread before the first reload, 30 reloads, then a wait for 50 rounds and a stop. The first wait matters most, since without it the reloads could be over before a reader has started. I repeat these few lines in the second test instead of hiding them in a helper, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would carry on.

What the tests pin down is therefore narrow. During the reloads no reader meets a link that is partial or belongs to another pair, whether it gets the record by key or from a member list, and the readers do meet complete links. The instrument list reader still passes over a pair when one of its records is not found, as it does today. The checks that follow the reloads in the first test keep their place, starting with the loop that verifies the links both ways.

@@ -1,5 +1,5 @@
 // The A/H links written by the "AH股.csv" load while other threads read the
-// instrument records through the instrument list.
+// instrument records through the instrument list and the sector member lists.
 #include <gtest/gtest.h>
 
 #include <QTextCodec>
@@ -18,14 +18,41 @@
 using namespace sectortest;
 using Ptr = mwservice::CInstrumentDetailPtr;
 
+// A compile-time constant, so the reader lambdas below can use it without capturing it.
+const int pairs = 40;
+
+// The key of the H share of pair i in the instrument list.
+QString keyOfH(int i)
+{
+    return QString("%1%2").arg(i % 2 ? "HGT" : "SGT").arg(1000 + i, 5, 10, QLatin1Char('0'));
+}
+
+// What the readers found in the link fields of the records they read.
+struct LinkCounts
+{
+    std::atomic<long> whole{0};
+    std::atomic<long> wrong{0};
+
+    // A record others may read is replaced, not changed, so its link is empty or complete.
+    void add(const Ptr& record, const QString& linkedKey)
+    {
+        const std::string link = record->UnderlyingMarket + record->UnderlyingCode;
+        if (link == linkedKey.toStdString())
+            ++whole;
+        else if (!link.empty())
+            ++wrong;
+    }
+};
+
 class SectorSourcesThreads : public SectorFixture
 {
+protected:
+    void loadPairs();
 };
 
-TEST_F(SectorSourcesThreads, ReadersOfTheLinksWhileTheAHFileLoads)
+// Installs the A and H shares of every pair, writes the file that links them and builds the sectors.
+void SectorSourcesThreads::loadPairs()
 {
-    // A compile-time constant, so the reader lambda below can use it without capturing it.
-    const int pairs = 40;
     std::vector<Ptr> records;
     QString csv = QString::fromUtf8("名称,A股,H股\r\n");
     for (int i = 0; i < pairs; ++i) {
@@ -43,22 +70,25 @@
     install(records);
     writeFile(QString::fromUtf8("externaldata/Sector/AH股.csv"), QTextCodec::codecForName("GBK")->fromUnicode(csv));
     sectors()->init();
+}
+
+TEST_F(SectorSourcesThreads, ReadersOfTheLinksWhileTheAHFileLoads)
+{
+    loadPairs();
 
     // Readers copy the link fields of every record of the file, as the
     // formula and data services do.
-    auto seen = std::make_shared<std::atomic<long>>(0);
-    qvtest::ReaderThreads readers(4, [seen](int t, int round) {
+    auto counts = std::make_shared<LinkCounts>();
+    qvtest::ReaderThreads readers(4, [counts](int t, int round) {
         KQ::CStockManager* stocks = KQ::CStockManager::instance();
         // Keeps the threads on different pairs: in round 30 thread 2 reads pair (14 + 30) % 40 = 4
         // while thread 0 reads pair 30.
         const int i = (t * 7 + round) % pairs;
         const Ptr a = stocks->getInstrumentDetail(QString("SH%1").arg(601000 + i));
-        const Ptr h = stocks->getInstrumentDetail(
-            QString("%1%2").arg(i % 2 ? "HGT" : "SGT").arg(1000 + i, 5, 10, QLatin1Char('0')));
+        const Ptr h = stocks->getInstrumentDetail(keyOfH(i));
         if (a && h) {
-            const std::string link = a->UnderlyingMarket + a->UnderlyingCode + h->UnderlyingMarket + h->UnderlyingCode;
-            if (!link.empty())
-                ++*seen;
+            counts->add(a, keyOfH(i));
+            counts->add(h, QString("SH%1").arg(601000 + i));
         }
     });
     // The readers must be running before the first reload, otherwise the reloads could finish
@@ -69,8 +99,9 @@
     ASSERT_TRUE(readers.waitForRounds(50));
     readers.stop();
     // Shows that the readers met filled links and did not just pass over missing records or empty
-    // fields.
-    EXPECT_GT(seen->load(), 0);
+    // fields, and that no link was half filled or that of another pair.
+    EXPECT_GT(counts->whole.load(), 0);
+    EXPECT_EQ(counts->wrong.load(), 0);
 
     // Every reader still sees the link, both ways.
     for (int i = 0; i < pairs; ++i) {
@@ -108,4 +139,30 @@
     }
 }
 
+TEST_F(SectorSourcesThreads, ReadersOfTheMemberListsWhileTheAHFileLoads)
+{
+    loadPairs();
+
+    // Readers take the records from the member lists instead of looking them up by key. Each
+    // thread alternates between the two lists.
+    auto counts = std::make_shared<LinkCounts>();
+    qvtest::ReaderThreads readers(4, [counts](int t, int round) {
+        const char* name = (t + round) % 2 ? "沪深A股" : "AH股";
+        QList<Ptr> members;
+        KQ::CSectorManager::instance()->getSectorStockList(QString::fromUtf8(name), members);
+        for (const Ptr& member : members) {
+            const int i = QString::fromStdString(member->InstrumentID).toInt() - 601000;
+            if (i >= 0 && i < pairs)
+                counts->add(member, keyOfH(i));
+        }
+    });
+    ASSERT_TRUE(readers.waitForRounds(10));
+    for (int round = 0; round < 30; ++round)
+        sectors()->loadAHSectorStock();
+    ASSERT_TRUE(readers.waitForRounds(50));
+    readers.stop();
+    EXPECT_GT(counts->whole.load(), 0);
+    EXPECT_EQ(counts->wrong.load(), 0);
+}
+
 } // namespace
